The quibd fault tests promise that no acknowledged note is lost, but they do not prove it where it is most at risk. Nothing covers quibd being killed outright while its disk is full. The test for clients that go away has no note saved beforehand, so it cannot notice one disappearing. Its "whole" request also announces one byte more than it sends, so the case of a reply nobody reads is never exercised. Please cover the kill on a full disk, and make the abandoned-client test check what it claims, including that the whole request is saved at most once.

The comment at the top of the tests makes a broad promise: a JSON error or a clean close, no acknowledged note lost, and a service that goes on serving. I read the cases against that promise and find two places where it is claimed more than it is checked. One is the end of the process while the disk is full. The other is the test for clients that leave in the middle of a request.

The full-disk test posts notes until one is refused, and expects status 507 with a fixed JSON body. It then compares the listing with the set of acknowledged IDs, and it makes the same comparison through a second client called `again` at its end. The quibd behind the first client is probably stopped in an orderly way before that, so quibd has the chance to close its database properly. A process that is killed has no such chance.

A kill at that moment is the more demanding case. A write has just failed for lack of space, and the files on the disk are in whatever state that failure left them. An acknowledged note must already be safe by then, because the 201 reply was sent before the kill. If quibd relied on its shutdown to finish saving, only a kill would show it.

The abandoned-client test has a plainer fault. Its third connection is described as a whole request whose reply nobody reads, and it sends `Content-Length: 17` followed by `{"body":"whole"}`. That body is 16 bytes long: two braces, six bytes for the quoted key, one colon and seven bytes for the quoted value. The server is therefore told to expect a byte that never comes, and the connection is closed instead.

So the third connection is really a second version of the first one, which announces 40 bytes and sends 13. Under the present lines the text `whole` should never reach the listing, `saved` is then `npos`, and the `if` around the uniqueness check is skipped. The test passes without ever trying the situation its comment describes.

I compute the length from the body rather than changing 17 to 16. With the body in a string named `whole`, `std::to_string(whole.size())` gives 16 today and stays right if somebody rewords the note. The half request keeps its fixed 40, because there the mismatch is the point. That request also still gives the server an unfinished body to report, which matters if the test looks for signs of abandoned requests in the log.

Once the request is truly whole, the uniqueness check starts to matter, and I look at it again. It searches the listing for a second occurrence of the text `whole`. That counts places where the text appears, not notes, so it depends on how a listing presents a note. `noteIDsIn` returns the set of IDs in a listing body, which is the thing I want to count. Two saved copies of the request would be two notes, presumably with two IDs.

For that count to mean something, the test needs a known starting point. I save one note before any client goes away, require a 201 for it, and keep its ID from the reply. After the three abandoned connections, the listing must hold that ID, and it must hold at most two IDs altogether. If the whole request is saved, the set has two members; if it is not, the set has one. If it were saved twice, the set would have three and the test would fail.

I deliberately do not demand that the whole request is saved. The existing comment says that it may have been, and a server that notices the client has left is entitled to drop the work. Demanding exactly two IDs would turn that freedom into a requirement nobody has stated. The search for `half` stays as it is, because an unfinished body must not become a note under any circumstances.

Saving the first note early means that the client and the bearer header have to exist before the connections are opened. I therefore create them right after the server starts and use the same `c` and `auth` for the later listing. The three raw connections are separate sockets, so this does not alter what they do.

The kill test needs the same filling loop as the full-disk test. Copying it would leave two loops to keep in step, so I move it into a function, `fillWithNotes`, that returns the acknowledged IDs and the refused reply. The loop currently uses `ASSERT_TRUE(r)`, which returns from the enclosing function and so does not fit a function with a return value. I use `ADD_FAILURE()` and a `break` there. The missing reply is still a failure, and the caller's assertion on `refused` then ends the test. The limit of 200 attempts, the 60 KiB body and the IDs taken with `substr(7, 32)` stay the same, and so do the checks for 507 and for the error text.

The new case mounts the same 3 MiB file system, puts the 512 KiB filler on it, and fills the rest with notes. It then calls `stop(SIGKILL)`. `quibdProcess::stop` reports 128 plus the signal that ended the process, so I expect 137, written as `128 + SIGKILL`. That check also proves that quibd really died of the signal and had not already ended by itself. Mounting needs root, so the test skips without it, as its neighbour does.

Afterwards the filler goes, and a second quibd starts on the same database. I free the space first because nothing I know of promises that quibd can start on a completely full disk, and the test should not invent that promise. The listing must equal the acknowledged set exactly. A missing ID is a lost note, and an extra ID would mean that the refused note was saved after all, against what the 507 reply says. A small note must then be accepted and must join the set.

I run `integrityCheck` last, after the second quibd has ended on SIGTERM with status 0. Straight after the kill, SQLite may still have recovery to do, and I do not want the result to depend on how the helper opens such a file. Both servers use the same options, with `--list-limit` at 100000, so the comparison of whole sets cannot be cut short by the limit. Finally, the comment at the top has to name the kill as one of the covered situations.

@@ -1,6 +1,7 @@
-// quibd when its disk fills up, when its database cannot be written, and
-// when clients go away mid-request: a JSON error or a clean close, no
-// acknowledged note lost, and the service goes on serving.
+// quibd when its disk fills up, when it is killed with the disk full, when
+// its database cannot be written, and when clients go away mid-request: a
+// JSON error or a clean close, no acknowledged note lost, and the service
+// goes on serving.
 
 #include "notes_http.hpp"
 #include "quibd_process.hpp"
@@ -35,6 +36,30 @@
     }
 };
 
+// What came of saving notes until the service refused one.
+struct filledDisk {
+    std::set<std::string> acknowledged;       // the IDs of the notes answered with 201
+    std::optional<httplib::Response> refused; // the first other reply, if one came
+};
+
+// Saves notes of 60 KiB until one is refused, 200 at most.
+filledDisk fillWithNotes(httplib::Client& c, const httplib::Headers& auth) {
+    const std::string body = R"({"body":")" + std::string(60 * 1024, 'n') + R"("})";
+    filledDisk result;
+    for (int i = 0; i < 200 && !result.refused; ++i) {
+        auto r = c.Post("/quib/cli/notes", auth, body, "application/json");
+        if (!r) {
+            ADD_FAILURE() << "no reply after " << i << " notes";
+            break;
+        }
+        if (r->status == 201)
+            result.acknowledged.insert(r->body.substr(7, 32));
+        else
+            result.refused = *r;
+    }
+    return result;
+}
+
 TEST(QuibdFaults, AFullDiskRefusesWritesAndLosesNothing) {
     sandbox box;
     const smallDisk disk(box.root / "disk", "size=3m,mode=0700");
@@ -48,20 +73,11 @@
         quibdOptions{db, {"--list-limit", "100000"}, "127.0.0.1:0", {}});
     httplib::Client c(server->origin());
     const httplib::Headers auth = bearer(token);
-    const std::string body = R"({"body":")" + std::string(60 * 1024, 'n') + R"("})";
-    std::set<std::string> acknowledged;
-    std::optional<httplib::Response> refused;
-    for (int i = 0; i < 200 && !refused; ++i) {
-        auto r = c.Post("/quib/cli/notes", auth, body, "application/json");
-        ASSERT_TRUE(r);
-        if (r->status == 201)
-            acknowledged.insert(r->body.substr(7, 32));
-        else
-            refused = *r;
-    }
-    ASSERT_TRUE(refused) << "the disk never filled";
-    EXPECT_EQ(refused->status, 507);
-    EXPECT_EQ(refused->body, R"({"error":"the service's disk is full; nothing was saved"})");
+    const filledDisk full = fillWithNotes(c, auth);
+    ASSERT_TRUE(full.refused) << "the disk never filled";
+    EXPECT_EQ(full.refused->status, 507);
+    EXPECT_EQ(full.refused->body, R"({"error":"the service's disk is full; nothing was saved"})");
+    std::set<std::string> acknowledged = full.acknowledged;
     EXPECT_GT(acknowledged.size(), 5u);
 
     // Reading goes on while the disk is full, and shows every acknowledged note.
@@ -80,6 +96,46 @@
         quibdOptions{db, {"--list-limit", "100000"}, "127.0.0.1:0", {}});
     httplib::Client again(server->origin());
     EXPECT_EQ(listedIDs(again, token), acknowledged);
+}
+
+TEST(QuibdFaults, AKillOnAFullDiskLosesNoAcknowledgedNote) {
+    sandbox box;
+    const smallDisk disk(box.root / "disk", "size=3m,mode=0700");
+    if (!disk.mounted) GTEST_SKIP() << "cannot mount a small file system here (not root)";
+    const fs::path db = disk.dir / "quibd.db";
+    const std::string token = createToken(db, "alice");
+    // Room to give back before the restart.
+    writeFile(disk.dir / "filler", std::string(512 * 1024, 'f'));
+
+    const quibdOptions options{db, {"--list-limit", "100000"}, "127.0.0.1:0", {}};
+    const httplib::Headers auth = bearer(token);
+    std::set<std::string> acknowledged;
+    {
+        quibdProcess server(options);
+        httplib::Client c(server.origin());
+        const filledDisk full = fillWithNotes(c, auth);
+        ASSERT_TRUE(full.refused) << "the disk never filled";
+        EXPECT_EQ(full.refused->status, 507);
+        acknowledged = full.acknowledged;
+        EXPECT_GT(acknowledged.size(), 5u);
+        // No orderly end: the files stay as the refused write left them.
+        EXPECT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
+    }
+
+    // With room again, the next quibd shows every acknowledged note, not the
+    // refused one, and saves new ones.
+    fs::remove(disk.dir / "filler");
+    quibdProcess server(options);
+    httplib::Client c(server.origin());
+    EXPECT_EQ(listedIDs(c, token), acknowledged);
+    auto after = c.Post("/quib/cli/notes", auth, R"({"body":"small"})", "application/json");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 201);
+    acknowledged.insert(after->body.substr(7, 32));
+    EXPECT_EQ(listedIDs(c, token), acknowledged);
+
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+    EXPECT_EQ(integrityCheck(db), "ok");
 }
 
 TEST(QuibdFaults, AReadOnlyDatabaseIsRefusedAtStart) {
@@ -111,6 +167,13 @@
     const fs::path db = box.root / "quibd.db";
     const std::string token = createToken(db, "alice");
     quibdProcess server(quibdOptions{db, {}, "127.0.0.1:0", {}});
+    httplib::Client c(server.origin());
+    const httplib::Headers auth = bearer(token);
+    // A note acknowledged before anyone goes away.
+    auto kept = c.Post("/quib/cli/notes", auth, R"({"body":"kept"})", "application/json");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->status, 201);
+    const std::string keptID = kept->body.substr(7, 32);
     const std::string headers =
         "POST /quib/cli/notes HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
         "\r\nContent-Type: application/json\r\n";
@@ -127,21 +190,21 @@
     {
         // A whole request whose reply nobody reads.
         rawConnection gone(server.hostPort());
-        ASSERT_TRUE(gone.send(headers + "Content-Length: 17\r\n\r\n{\"body\":\"whole\"}"));
+        const std::string whole = R"({"body":"whole"})";
+        ASSERT_TRUE(gone.send(headers + "Content-Length: " + std::to_string(whole.size()) +
+                              "\r\n\r\n" + whole));
     }
     std::this_thread::sleep_for(300ms);
 
-    httplib::Client c(server.origin());
-    const httplib::Headers auth = bearer(token);
     auto listed = c.Get("/quib/cli/notes", auth);
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->status, 200);
     EXPECT_EQ(listed->body.find("half"), std::string::npos);
-    // The whole request was a request: it may have been saved, and only once.
-    const std::size_t saved = listed->body.find("whole");
-    if (saved != std::string::npos) {
-        EXPECT_EQ(listed->body.find("whole", saved + 1), std::string::npos);
-    }
+    const std::set<std::string> ids = noteIDsIn(listed->body);
+    EXPECT_EQ(ids.count(keptID), 1u) << listed->body;
+    // The whole request was a request: it may have been saved, and only once,
+    // so there is at most one note beside the kept one.
+    EXPECT_LE(ids.size(), 2u) << listed->body;
     auto created =
         c.Post("/quib/cli/notes", auth, R"({"body":"still serving"})", "application/json");
     ASSERT_TRUE(created);
